Several checks in the library import tests pass even when a block comes from the wrong input file. The feature-generation step with the CosCalib kind should leave the existing library alone, but the test only counts one block, which a wrongly rebuilt library could also have. The CosCalib import test reads the same list twice, so a mix-up between files goes unnoticed, and the JCAMP test checks one name out of four. Make these tests show which input each block holds and that the existing library stays untouched. Correct the comments that say otherwise.

The clearest fault is in the feature-generation part of the JCAMP test. The JCAMP import rebuilds the library from c.jdx alone, and then the CosCalib kind runs with a.jdx as its input. The only check on the library after that second call is that it has one block. The comment above the check says that the run over a.jdx leaves a library of one block, which reads as if a.jdx had been imported. The contract of ImportForFeatureGeneration is different: kinds other than JCAMP and MSP import nothing, and the existing library is used.

The count cannot settle which of the two happened. The library already has one block before the CosCalib call, because c.jdx holds one spectrum. If the function wrongly treated a.jdx as a peak list and wrote a one-block library, blocks.size() would still be 1 and the check would pass. With the new checks, the same wrong result fails twice: the bytes of lib.ssd differ from those saved before the call, and the only block is no longer named "four".

The other two weak spots have the same cause, namely that the checks do not connect a block to its source. In the CosCalib import test, the input is {list, list}, so both blocks hold the same data. An importer that read the first file for every entry would produce exactly the expected library. In the JCAMP test, four blocks are required but only the name at index 2 and the id at index 3 are checked. The first two spectra could be exchanged, or the last one could carry a wrong name, without any failure.

For the JCAMP libraries I compare the names of all blocks in order with the expected list. The test spectra carry their names in the title, so a name identifies the spectrum without relying on how a mass or intensity is stored. A small helper, BlockNames, collects the names, because the comparison is needed after the first import, after the rebuild and after the CosCalib call. The check that the fourth block has id 4 stays as it is, since it covers the spectrum counter rather than the source.

To show that the CosCalib kind leaves the library alone, I compare the data file byte for byte. Checking only the name and the type would miss a rewrite that happened to produce the same record. The moment of the first ReadBytes matters, though. Rebuilding a missing index fills in fields of the data file, so bytes taken straight after the import could differ from later ones for a harmless reason. I therefore read the library back first, save the bytes, run the CosCalib step, and compare before the library is opened again. The block count stays as a check, now next to the name.

For the CosCalib import I need two lists that differ in something the test already reads. I keep cal.txt as it is, with 28 at intensity 50 and 32 at intensity 100, and add a list with the two intensities exchanged. Both lists then use the same masses and the same row format, and only the intensities, and with them the base peak, tell them apart. Lists with unrelated masses would also work, but they would bring in values that the present checks say nothing about.

I do not want to lose the case of a file that is named twice, so the input becomes {swapped, list, list} instead of just two different files. The library must then have three blocks. Under the present input, the base peaks of the two blocks are 32 and 32, whichever entry each one was read from. Under the new input they must be 28, 32 and 32. An importer that reused the first file would give 28 for all three blocks, and one that reversed the order would give 32 first. Both mistakes now fail.

The existing checks on block index 1 keep their values, because cal.txt is still the second entry: base peak 32, and 50 in column 28 of row 2. I add the matching intensities for the first block, 100 in column 28 and 50 in column 32, so that the peaks are tied to the file as well as the base peak. The comment on the peak matrix changes to cover both lists.

All of this stays inside the tests, and the import functions are called with the same kinds as before. I leave the counts in ImportOutcome out of the checks, because they do not say which file a block came from. Whether the CosCalib path fills them in would also still have to be checked.

@@ -14,6 +14,15 @@
 std::string Spectrum(const std::string& name, int mass)
 {
     return "##TITLE=" + name + "\n##NPOINTS=1\n##PEAK TABLE=(XY..XY)\n" + std::to_string(mass) + ",10\n##END=\n";
+}
+
+// The names of the blocks in file order. The test spectra have different titles, so the names
+// tell which input spectrum each block holds.
+std::vector<std::string> BlockNames(const ReadBack& lib)
+{
+    std::vector<std::string> names;
+    for (const CBibRecord& block : lib.blocks) names.push_back(block.name.name);
+    return names;
 }
 
 TEST(ImportTasks, JcampImportBuildsTheLibraryOfBibFile)
@@ -35,7 +44,7 @@
     EXPECT_EQ(lib.header.title, "lib");
     EXPECT_EQ(lib.header.typ, "MS-Lib");
     ASSERT_EQ(lib.blocks.size(), 4u);
-    EXPECT_EQ(lib.blocks[2].name.name, "three");
+    EXPECT_EQ(BlockNames(lib), (std::vector<std::string>{"one", "two", "three", "four"}));
     // a.jdx holds two spectra, so "three" from b.jdx lands at index 2, and the one spectrum of
     // c.jdx gets id 4.
     EXPECT_EQ(lib.blocks[3].id, 4);  // the spectrum counter runs over all files
@@ -44,10 +53,19 @@
     EXPECT_TRUE(ImportForFeatureGeneration(bib, ImportKind::Jcamp, {c}, bibFile).completed);
     // Run before a feature generation, the JCAMP import rebuilds the library from c.jdx alone and
     // marks it "MS".
-    EXPECT_EQ(ReadLibrary(bibFile).header.typ, "MS");
+    const ReadBack rebuilt = ReadLibrary(bibFile);
+    EXPECT_EQ(rebuilt.header.typ, "MS");
+    EXPECT_EQ(BlockNames(rebuilt), (std::vector<std::string>{"four"}));
+    // Saved only after the library was read back: rebuilding a missing index fills in fields of
+    // the data file.
+    const std::string before = ReadBytes(bibFile);
     EXPECT_TRUE(ImportForFeatureGeneration(bib, ImportKind::CosCalib, {a}, bibFile).completed);
-    // With the CosCalib kind, the run over a.jdx leaves a library of one block.
-    EXPECT_EQ(ReadLibrary(bibFile).blocks.size(), 1u);
+    // The CosCalib kind imports nothing here: a.jdx is not read, and the library still holds the
+    // one spectrum of c.jdx.
+    EXPECT_EQ(ReadBytes(bibFile), before);
+    const ReadBack kept = ReadLibrary(bibFile);
+    EXPECT_EQ(kept.blocks.size(), 1u);
+    EXPECT_EQ(BlockNames(kept), (std::vector<std::string>{"four"}));
     EXPECT_TRUE(reporter.messages.empty());
     // BatchLibraryName keeps only the file stem, and treats backslashes as path separators even in
     // this test.
@@ -57,20 +75,27 @@
 TEST(ImportTasks, CosCalibImportWritesTheMemoryLibrary)
 {
     CScratchFolder scratch;
-    const std::string list = scratch.Path("cal.txt");
-    // A header line, then rows of mass, 0 and intensity; the same list is imported twice, giving
-    // two blocks.
+    const std::string swapped = scratch.Path("swapped.txt"), list = scratch.Path("cal.txt");
+    // A header line, then rows of mass, 0 and intensity. The lists differ only in their exchanged
+    // intensities, so the base peak tells which list a block was read from. cal.txt is imported
+    // twice, giving two blocks.
+    WriteBytes(swapped, "inorganic/organic peaklist\n28 0 100\n32 0 50\n");
     WriteBytes(list, "inorganic/organic peaklist\n28 0 50\n32 0 100\n");
     const std::string bibFile = scratch.Path("cal.ssd");
     CBib bib;
-    EXPECT_TRUE(RunLibraryImport(bib, ImportKind::CosCalib, {list, list}, bibFile).completed);
+    EXPECT_TRUE(RunLibraryImport(bib, ImportKind::CosCalib, {swapped, list, list}, bibFile).completed);
     const ReadBack lib = ReadLibrary(bibFile);
     // The title is fixed for this kind and does not follow the file name cal.ssd.
     EXPECT_EQ(lib.header.title, "CosCalib Import");
-    ASSERT_EQ(lib.blocks.size(), 2u);
+    ASSERT_EQ(lib.blocks.size(), 3u);
+    // The blocks follow the order of the input files.
+    EXPECT_EQ(lib.blocks[0].spectrum.basePeakMass, 28);
     EXPECT_EQ(lib.blocks[1].spectrum.basePeakMass, 32);
-    // This spectrum's peak matrix is addressed by mass: column 28 of row 2 holds 50 from the row
-    // "28 0 50".
+    EXPECT_EQ(lib.blocks[2].spectrum.basePeakMass, 32);
+    // The peak matrix of these spectra is addressed by mass: column 28 of row 2 holds 100 from the
+    // row "28 0 100" of swapped.txt, and 50 from the row "28 0 50" of cal.txt.
+    EXPECT_EQ(lib.blocks[0].spectrum.peaks.Get(2, 28), 100);
+    EXPECT_EQ(lib.blocks[0].spectrum.peaks.Get(2, 32), 50);
     EXPECT_EQ(lib.blocks[1].spectrum.peaks.Get(2, 28), 50);
 }
 
